The context-loss test draws only the structure sample, and only by day. A texture or buffer of the train, station, surface or bare model that comes back wrong goes unnoticed, and so does a wrong night picture. The test would also pass if the structure drew nothing, because two empty pictures are equal.

Every sample should be shown to have the same day and night pictures after context losses as before them, and the comparison should start from a picture that the model really fills. The existing hundred-loss run and its memory limit must stay.

The test APictureComesBackAfterEachOfAHundredContextLosses sets the loss drill to one present, loads the Struct sample, draws it once and keeps the pixels as before. It then loses the context a hundred times and compares the next frame with before each time. That is a good check of the mechanism, but it exercises one model in one light.

The other samples are loaded by the tests above it: the train, the station, the surface and the bare Car.x. None of those tests turns the drill on, so none of them says anything about a restored context. Each model brings its own textures and buffers, and each has to be made again in the new context. A format or size that only the train uses could be restored wrongly while the hundred-loss test still passes.

The light is the second gap. The hundred-loss test never sets nightMode, so it compares day frames only. MeshResource draws with its night materials when nightMode is set, and the lit windows are what the night tests look for. A loss that damages something only the night frame shows would not be found.

The third gap is in the comparison itself. The present test calls Draw and ignores the Picture it returns. Suppose the structure fails to appear, so that covered is 0 and before is an empty picture. Every later frame is then empty too, ASSERT_EQ(Pixels(), before) holds for all hundred losses, and the test passes although it has compared nothing. With the new lines, ASSERT_GT on covered against 0.12 stops the test before the first loss.

I choose 0.12 because a model that fills less than about an eighth of the view is hardly a picture worth comparing. The framing tests probably demand the same share already, at the same distances of 10 for the train and 30 for the structure, the station and the bare model. The surface test asks for more than 0.25 at distance 50, so 0.12 holds there as well. The bound therefore asks nothing new of the models themselves.

I considered extending the hundred-loss loop over all samples and both lights. That would mix two purposes. The long loop exists mostly to watch the resident memory between the tenth and the hundredth loss, and loading five models into it would blur that figure and make the test much longer. Separate short tests also name the sample that fails, which one loop would only do through its messages.

Four losses per sample are enough for the pictures. ExpectBackByDayAndNight first draws by day and then by night, keeps both pictures, and then sets nightMode to loss % 2 == 1 after each loss. For loss 1 it is true, so the frame is compared with night; for loss 2 it is false, so the frame is compared with day; losses 3 and 4 repeat this. The very first frame in a fresh context is therefore checked in both lights. The frame after loss 1 also keeps the light of the frame before it, while the later ones change it.

The order of the steps matters. The header of GlDevice says that the drill must be set before the resources are created, because only then do they keep what they need to come back. So each new test starts the drill first and loads the sample second, and the comment on StartContextLossDrill says why. Turning the drill on inside the comparison helper would be shorter, but it would come after the model is loaded, which is too late on a context that keeps no copies by itself.

The sequence of one loss is four calls: a present that succeeds, a poll that reports D3DERR_DEVICELOST, a present that reports the same, and a poll that returns D3D_OK. I move it into LoseContextOnce so that the hundred-loss test and the new tests follow the same protocol. All four checks stay as they are. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the loss number there. Otherwise a device that stays lost would still be drawn with.

Loading needs sharing too. The line that appends a plug-in and calls showSelected(0) is repeated for each kind, with the directory and the file name differing only in .txt, as in Train and Train.txt. Four more tests would repeat it again. A small member template, Show, takes the plug-in class, its list and the kind's word, and the existing tests use it as well. For "Train" it passes the same directory, the same Train.txt and the same true to the constructor as today.

The bare model does not fit that pattern, because it has no definition file and has to report through modelLoaded whether the file was read. It gets ShowBareModel, which keeps the ASSERT_TRUE. Both tests that call it use ASSERT_NO_FATAL_FAILURE, so a model that did not load still ends the test at once, as it does now.

ResourceCount is compared after each loss as well. Restoring should remake the existing textures and buffers and should neither create further ones nor drop any. Both pictures are drawn before the count is taken, so anything that a first night frame might create is already included. The pixels must match exactly, not within a tolerance, since the same scene is drawn on the same rasteriser. The hundred-loss test already relies on this for the structure.

I do not add a share check for the night picture in the common helper. The surface has no lights, and its existing test expects no bright pixels at night, so a bound that suits the lit windows would be wrong for it. For the other four samples, ExpectFramedWithLitWindows already requires more than 4 bright pixels at night at the same distance. For the surface, the day picture guards against an empty view.

What the tests should pin down is then clear: each of the five samples, drawn by day and by night, gives identical pixels and an identical resource count after every one of four losses. The hundred-loss test keeps its loop, its limit of 4096 kilobytes and its name, and gains only the check that there is a picture to compare. The comment at the top of the tests should mention the losses too, since they now concern every sample. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The sample plug-ins, drawn as their views draw them: through their kind's
 // scene node, under the default camera of the kind, by day and at night. Each
 // model fills a good part of the 4:3 view without running off it, and the
-// windows light up at night.
+// windows light up at night. By day and at night, each looks the same again
+// after the device has lost its context.
 #include <unistd.h>
 
 #include <cmath>
@@ -41,6 +42,19 @@
   }
   ~SampleRenderTest() override {
     if (file) std::fclose(file);
+  }
+
+  // Loads the sample of a kind and puts it on show, as the kind's view does.
+  template <typename Plugin>
+  void Show(PluginList& list, const std::string& kind) {
+    AppendNew<Plugin>(list, "PLUGIN", Enter(kind, kind + ".txt"), true)->showSelected(0);
+  }
+  // The same for a model file that no plug-in directory holds.
+  void ShowBareModel() {
+    scratch.CopyFrom(SourcePath("samples/model"));
+    auto* model = AppendNew<StructPlugin>(structList, "Car.x");
+    ASSERT_TRUE(model->modelLoaded);
+    model->showSelected(0);
   }
 
   // The kind's frame: default camera at `distance`, the day or night light.
@@ -87,34 +101,66 @@
     EXPECT_GT(Draw(list, distance).bright, 4);
   }
 
+  // Every present from here on loses the context. Comes before the sample is
+  // loaded, so that its textures and buffers keep what brings them back.
+  GlDevice* StartContextLossDrill() {
+    auto* glDevice = static_cast<GlDevice*>(device.get());
+    glDevice->SetContextLossDrill(1);
+    return glDevice;
+  }
+
+  // One loss of the drill: the present goes through, the device is lost while
+  // the reset goes on, and the second poll finds it back.
+  void LoseContextOnce() {
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    ASSERT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  }
+
+  // The sample on show has the same day and night pictures after a loss as
+  // before. The first frame after a loss is by turns a night and a day one.
+  void ExpectBackByDayAndNight(const GlDevice& glDevice, PluginList& list, float distance) {
+    ASSERT_GT(Draw(list, distance).covered, 0.12) << "no picture to compare";
+    const std::vector<uint32_t> day = Pixels();
+    nightMode = 1;
+    Draw(list, distance);
+    const std::vector<uint32_t> night = Pixels();
+    const size_t resources = glDevice.ResourceCount();
+    for (int loss = 1; loss <= 4; ++loss) {
+      ASSERT_NO_FATAL_FAILURE(LoseContextOnce()) << "loss " << loss;
+      nightMode = loss % 2 == 1;
+      Draw(list, distance);
+      ASSERT_EQ(Pixels(), nightMode ? night : day) << "loss " << loss;
+      ASSERT_EQ(glDevice.ResourceCount(), resources) << "loss " << loss;
+    }
+  }
+
   FILE* file = nullptr;
 };
 
 TEST_F(SampleRenderTest, TrainCar) {
-  (AppendNew<TrainPlugin>(trainList, "PLUGIN", Enter("Train", "Train.txt"), true))->showSelected(0);
+  Show<TrainPlugin>(trainList, "Train");
   ExpectFramedWithLitWindows(trainList, 10.0f);
 }
 
 TEST_F(SampleRenderTest, Structure) {
-  (AppendNew<StructPlugin>(structList, "PLUGIN", Enter("Struct", "Struct.txt"), true))->showSelected(0);
+  Show<StructPlugin>(structList, "Struct");
   ExpectFramedWithLitWindows(structList, 30.0f);
 }
 
 TEST_F(SampleRenderTest, Station) {
-  (AppendNew<StationPlugin>(stationList, "PLUGIN", Enter("Station", "Station.txt"), true))->showSelected(0);
+  Show<StationPlugin>(stationList, "Station");
   ExpectFramedWithLitWindows(stationList, 30.0f);
 }
 
 TEST_F(SampleRenderTest, BareModel) {
-  scratch.CopyFrom(SourcePath("samples/model"));
-  auto* model = AppendNew<StructPlugin>(structList, "Car.x");
-  ASSERT_TRUE(model->modelLoaded);
-  model->showSelected(0);
+  ASSERT_NO_FATAL_FAILURE(ShowBareModel());
   ExpectFramedWithLitWindows(structList, 30.0f);
 }
 
 TEST_F(SampleRenderTest, SurfaceIsGrassWithoutLightsAtNight) {
-  (AppendNew<SurfacePlugin>(surfaceList, "PLUGIN", Enter("Surface", "Surface.txt"), true))->showSelected(0);
+  Show<SurfacePlugin>(surfaceList, "Surface");
   Picture day = Draw(surfaceList, 50.0f);
   EXPECT_GT(day.covered, 0.25);
   EXPECT_LT(day.borderCovered, 0.05);
@@ -125,6 +171,36 @@
   EXPECT_EQ(Draw(surfaceList, 50.0f).bright, 0);
 }
 
+TEST_F(SampleRenderTest, TrainCarComesBackAfterContextLosses) {
+  GlDevice* glDevice = StartContextLossDrill();
+  Show<TrainPlugin>(trainList, "Train");
+  ExpectBackByDayAndNight(*glDevice, trainList, 10.0f);
+}
+
+TEST_F(SampleRenderTest, StructureComesBackAfterContextLosses) {
+  GlDevice* glDevice = StartContextLossDrill();
+  Show<StructPlugin>(structList, "Struct");
+  ExpectBackByDayAndNight(*glDevice, structList, 30.0f);
+}
+
+TEST_F(SampleRenderTest, StationComesBackAfterContextLosses) {
+  GlDevice* glDevice = StartContextLossDrill();
+  Show<StationPlugin>(stationList, "Station");
+  ExpectBackByDayAndNight(*glDevice, stationList, 30.0f);
+}
+
+TEST_F(SampleRenderTest, BareModelComesBackAfterContextLosses) {
+  GlDevice* glDevice = StartContextLossDrill();
+  ASSERT_NO_FATAL_FAILURE(ShowBareModel());
+  ExpectBackByDayAndNight(*glDevice, structList, 30.0f);
+}
+
+TEST_F(SampleRenderTest, SurfaceComesBackAfterContextLosses) {
+  GlDevice* glDevice = StartContextLossDrill();
+  Show<SurfacePlugin>(surfaceList, "Surface");
+  ExpectBackByDayAndNight(*glDevice, surfaceList, 50.0f);
+}
+
 long ResidentKilobytes() {
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -135,18 +211,14 @@
 // the device is lost while the reset goes on, then comes back by itself with
 // every texture and buffer, so the next frame is the same picture.
 TEST_F(SampleRenderTest, APictureComesBackAfterEachOfAHundredContextLosses) {
-  auto* glDevice = static_cast<GlDevice*>(device.get());
-  glDevice->SetContextLossDrill(1);
-  (AppendNew<StructPlugin>(structList, "PLUGIN", Enter("Struct", "Struct.txt"), true))->showSelected(0);
-  Draw(structList, 30.0f);
+  GlDevice* glDevice = StartContextLossDrill();
+  Show<StructPlugin>(structList, "Struct");
+  ASSERT_GT(Draw(structList, 30.0f).covered, 0.12) << "no picture to compare";
   const std::vector<uint32_t> before = Pixels();
   const size_t resources = glDevice->ResourceCount();
   long residentAfterTen = 0;
   for (int loss = 1; loss <= 100; ++loss) {
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    ASSERT_EQ(device->TestCooperativeLevel(), D3D_OK) << "loss " << loss;
+    ASSERT_NO_FATAL_FAILURE(LoseContextOnce()) << "loss " << loss;
     Draw(structList, 30.0f);
     ASSERT_EQ(Pixels(), before) << "loss " << loss;
     ASSERT_EQ(glDevice->ResourceCount(), resources);
